When a send has ended but banco.db cannot take its outcome, the sender reports the outcome anyway and lets go of the change. An accepted change can then be withdrawn although the server booked it, or be sent and reported a second time.

The outcome should be kept and written again at the initial pause's interval until the table takes it, and reported only then. Meanwhile nothing else is sent, the change still counts as being sent and cannot be withdrawn, and `agora()` does not shorten the wait. If the sender stops first, the change stays unreported and goes again next time.

The weakness is in what `executar()` does between the return of `enviar()` and the report to `concluido`. The outcome is booked inside one `try`, and its `catch` only resets `tabela` and sets `pausar`. After that the code carries on as if the booking had worked: it clears `m_emEnvio`, sets `m_novas` and calls `concluido` with the result. The answer from the server, which is the one thing the sender cannot get back without sending again, is dropped while the row in the table still says pending.

For an accepted change this matters most. Take a change with id "op-7" answered with 200 while `remover` raises because the file is busy, with `pausaInicial` at its default of 2 s and no pause before it. Under the present code `pausar` becomes true, `m_emEnvio` is emptied, `m_pausa` becomes 2 s and `concluido` hears `Aceita`. The row is still pending, so after the pause "op-7" goes to the server again, and a second `concluido` follows for a change that was already reported as done.

The server books an operation id only once, so the second send does no harm to the stock. The 2 s in between do leave a gap, though. `retirarSeNaoEnviando` refuses only when `m_emEnvio` equals the given id, and `m_emEnvio` is already empty. If the file is writable again by then, a person can withdraw "op-7" from the handheld although the server has booked it. The header says that this method exists to prevent that, because after the server may have booked a change only an undo can take it back.

Refusals have a similar problem. `concluido` is told that the change is refused, and the copy it receives has its state set accordingly, while the table still holds it as pending. The header promises that `concluido` runs after banco.db was settled, so a receiver that reads the table at that moment probably sees something that contradicts the report. I want the report to follow the write in every case, and not only for acceptances.

There is also a smaller inaccuracy for a send that finds no server. `contaComoRede` is assigned after `registrarFalha`, so if `registrarFalha` raises, the assignment is skipped and `m_semRede` becomes false. `semRede()` then denies a network failure that has just happened. The cause is the same: facts about the send are worked out in the middle of the database work, and an exception there loses them.

I therefore separate the two. Right after `enviar()` I work out everything that depends only on the result: the count of failures in a row, whether the change is given up (`desistir`), whether there was no connection, and whether a pause is due. None of that touches the table. The writing itself moves to a function local to this source file, `registrarDesfecho`, which takes the table, the change, the result and `desistir`. A loop calls it until it returns without raising, and opens the table anew before a try if the previous one failed.

Counting before the loop is essential and not only tidier. If the counter stayed with the writes, each repeated write would add a failure that the server never returned, and a change could be refused early. With `falhasDoServidor` at 3, a first 500 followed by two failed writes must still count as 1. With the count made once per send it does, and `desistir` stays false however often `registrarDesfecho` is called.

One alternative is to remember the unsettled outcome across rounds of the outer loop and skip the choice of a new change while there is one. That would let the existing waiting code handle the delay, but it adds a second meaning to that loop and brings the network probe and the growing pause into a problem that concerns only the file. Another is to hold back only acceptances and let the other outcomes go as today. That leaves refusals reported before they are stored, so I treat all outcomes alike.

The inner loop waits `pausaInicial` between tries and wakes early only for `m_parar`. I deliberately do not let `m_agora` cut this wait short. The header describes `agora()` as following a request that succeeded, which says something about the server and nothing about the file. If the loop consumed the flag, a pause due after the booking would no longer be ended by it, and if the loop left the flag set while waiting on it, it would spin. So the flag simply stays set until the booking is done, and the comment on `agora()` says so.

Since `m_emEnvio` is cleared only after the loop, a withdrawal of this change is refused for as long as its outcome is unwritten. `emEnvio()` keeps naming it for that time, which is a visible difference, but an honest one, as the sender has not finished with it. `m_selecao` is not held while the loop waits, so withdrawing another change does not have to wait for the file to recover. While waiting, the loop also sets `m_semRede` from the send that just ended, so that `semRede()` does not keep answering for an older one.

Repeating a write has to be safe. For `remover` and `registrarFalha` there is a single call, so a try that raised has probably written nothing. A closed count needs two: `recusar` may succeed and `recusarContagensPendentes` may raise after it. The next try then refuses the same id again with the same text and price, which is probably a plain update, though it still has to be checked that `TabelaFila` accepts it for a change already refused. `recusadasJunto` is filled by the call that succeeds and covers the entries still pending at that point.

Stopping needs care, because the destructor joins the thread and must not wait for a file that never recovers. `wait_for` takes `m_parar` as its predicate, so if the flag is already set it returns true at once, and if it is set later the wait ends early. Either way `executar()` returns, the row stays pending, and the change goes again under the same id when the sender next runs. `concluido` is not called in that case, which differs from today, so I correct the destructor's comment, which promises that the request is still booked and reported.

Going back to "op-7" with the new behaviour: `remover` raises, the table is dropped, and the thread waits 2 s with `m_emEnvio` still "op-7". It then opens the table and removes the row. Only now is `m_emEnvio` cleared, `pausar` is false, and `concluido` hears `Aceita` once. For a send without connection whose `registrarFalha` raises once, `semRede()` answers true during those 2 s, the attempt is recorded afterwards, and the usual pause starts from there. A failed write no longer lengthens the growing pause.

A test should make the table unwritable after the server has received a request, for example by holding a write lock on the file from another connection. It should pin down that the server sees one request, that `retirarSeNaoEnviando` answers false without running its function, and that `concluido` stays silent until the lock is released and then runs once, with the row already gone. A second test should destroy the sender while the lock is held and check that the destructor returns and the change is still pending. A third should fail the writes around 5xx answers and check that the change is refused only after `falhasDoServidor` real answers.

@@ -19,6 +19,43 @@
 #include <QTcpSocket>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Writes the outcome of a send to the table. Raises what the table raises, and may then be called
+// again with the same arguments. desistir refuses a change the server failed on too often.
+void registrarDesfecho(TabelaFila& tabela, const Alteracao& alteracao, ResultadoEnvio& resultado,
+                       bool desistir) {
+    switch (resultado.desfecho) {
+    case DesfechoEnvio::Aceita:
+        // Removed only after the server's answer. If the app ends before this, the change is
+        // still pending and is sent again.
+        tabela.remover(alteracao.idOperacao);
+        break;
+    case DesfechoEnvio::Recusada:
+    case DesfechoEnvio::Conflito:
+        tabela.recusar(alteracao.idOperacao, resultado.texto, resultado.precoServidor);
+        // Its count is closed: what else waits for that count would only be refused one by one,
+        // so it is refused now, together, and the person told once.
+        if ((alteracao.tipo == TipoAlteracao::Contagem ||
+             alteracao.tipo == TipoAlteracao::DesfazerContagem) &&
+            recusaDeContagemEncerrada(resultado.status, resultado.texto)) {
+            resultado.contagemEncerrada = true;
+            resultado.recusadasJunto =
+                tabela.recusarContagensPendentes(resultado.texto, alteracao.idContagem);
+        }
+        break;
+    case DesfechoEnvio::Falha:
+    case DesfechoEnvio::SemConexao:
+        if (desistir)
+            tabela.recusar(alteracao.idOperacao, resultado.texto, std::nullopt);
+        else
+            tabela.registrarFalha(alteracao.idOperacao, resultado.texto);
+        break;
+    }
+}
+
+} // namespace
 
 EnviadorAlteracoes::EnviadorAlteracoes(QString caminhoBanco, Ligacoes ligacoes, Ajustes ajustes)
     : m_caminhoBanco(std::move(caminhoBanco))
@@ -32,7 +69,9 @@
 }
 
 // The join can take a while: m_parar is looked at only between changes, so a request on its way
-// first comes to its end and is still booked and reported. Changes not yet sent stay in the table.
+// first comes to its end and is still booked and reported. If the table cannot take its outcome,
+// that change stays pending, unreported, and is sent again next time. Changes not yet sent stay
+// in the table.
 EnviadorAlteracoes::~EnviadorAlteracoes() {
     {
         std::lock_guard lock(m_mutex);
@@ -58,6 +97,8 @@
     m_acordar.notify_all();
 }
 
+// Does not hurry an outcome that waits for the table: that hangs on the file, not on the network.
+// The flag stays set and is seen once the outcome is written.
 void EnviadorAlteracoes::agora() {
     {
         std::lock_guard lock(m_mutex);
@@ -79,7 +120,8 @@
     return m_emEnvio;
 }
 
-// False means the change is on its way, or that retirar itself said so. retirar runs with
+// False means the change is on its way, or was sent and its outcome is not in the table yet, or
+// that retirar itself said so. retirar runs with
 // m_selecao held, so the sender cannot pick the change meanwhile; it should be brief, as the
 // sender waits for it.
 bool EnviadorAlteracoes::retirarSeNaoEnviando(const QString& idOperacao,
@@ -174,53 +216,35 @@
         // network; this one is protected by m_emEnvio.
         selecao.unlock();
         ResultadoEnvio resultado = enviar(*proxima);
-        bool pausar = false;
-        bool contaComoRede = false;
-        try {
-            switch (resultado.desfecho) {
-            case DesfechoEnvio::Aceita:
-                // Removed only after the server's answer. If the app ends before this, or the
-                // removal fails, the change is still pending and is sent again.
-                tabela->remover(proxima->idOperacao);
+        const bool semConexao = resultado.desfecho == DesfechoEnvio::SemConexao;
+        bool desistir = false;
+        if (resultado.desfecho == DesfechoEnvio::Falha) {
+            // Counts failures of the same change in a row, once per send; a failure of another one
+            // starts again at 1. Having no connection neither adds to the count nor resets it.
+            falhasSeguidas = falhaAnterior == proxima->idOperacao ? falhasSeguidas + 1 : 1;
+            falhaAnterior = proxima->idOperacao;
+            // With falhasDoServidor at 3, a change answered with 500 three times is refused at
+            // the third, so it no longer holds up those behind it.
+            desistir = resultado.status >= 500 && falhasSeguidas >= m_ajustes.falhasDoServidor;
+        }
+        const bool pausar =
+            semConexao || (resultado.desfecho == DesfechoEnvio::Falha && !desistir);
+
+        // Until the table has the outcome, m_emEnvio stays set: the server may have booked the
+        // change, so it must be neither withdrawn nor sent again.
+        for (;;) {
+            try {
+                if (!tabela)
+                    tabela = std::make_unique<TabelaFila>(m_caminhoBanco);
+                registrarDesfecho(*tabela, *proxima, resultado, desistir);
                 break;
-            case DesfechoEnvio::Recusada:
-            case DesfechoEnvio::Conflito:
-                tabela->recusar(proxima->idOperacao, resultado.texto, resultado.precoServidor);
-                // Its count is closed: what else waits for that count would only be refused
-                // one by one, so it is refused now, together, and the person told once.
-                if ((proxima->tipo == TipoAlteracao::Contagem ||
-                     proxima->tipo == TipoAlteracao::DesfazerContagem) &&
-                    recusaDeContagemEncerrada(resultado.status, resultado.texto)) {
-                    resultado.contagemEncerrada = true;
-                    resultado.recusadasJunto =
-                        tabela->recusarContagensPendentes(resultado.texto, proxima->idContagem);
-                }
-                break;
-            case DesfechoEnvio::Falha:
-                // Counts failures of the same change in a row; a failure of another one starts
-                // again at 1. Having no connection neither adds to the count nor resets it.
-                falhasSeguidas = falhaAnterior == proxima->idOperacao ? falhasSeguidas + 1 : 1;
-                falhaAnterior = proxima->idOperacao;
-                // With falhasDoServidor at 3, a change answered with 500 three times is refused at
-                // the third, so it no longer holds up those behind it.
-                if (resultado.status >= 500 && falhasSeguidas >= m_ajustes.falhasDoServidor) {
-                    tabela->recusar(proxima->idOperacao, resultado.texto, std::nullopt);
-                } else {
-                    tabela->registrarFalha(proxima->idOperacao, resultado.texto);
-                    pausar = true;
-                }
-                break;
-            case DesfechoEnvio::SemConexao:
-                tabela->registrarFalha(proxima->idOperacao, resultado.texto);
-                pausar = true;
-                contaComoRede = true;
-                break;
+            } catch (const std::exception&) {
+                tabela.reset(); // opened anew for the next try
             }
-        } catch (const std::exception&) {
-            // The outcome could not be written, so the table is opened anew and the queue goes on
-            // after a pause.
-            tabela.reset();
-            pausar = true;
+            std::unique_lock lock(m_mutex);
+            m_semRede = semConexao;
+            if (m_acordar.wait_for(lock, m_ajustes.pausaInicial, [this] { return m_parar; }))
+                return;
         }
 
         {
@@ -228,7 +252,7 @@
             std::lock_guard lock(m_mutex);
             m_emEnvio.clear();
             m_novas = true; // the next change, or this one after the pause
-            m_semRede = contaComoRede;
+            m_semRede = semConexao;
             if (pausar) {
                 // Doubles with each pause in a row up to the maximum: from 2 s with a maximum of
                 // 30 s it goes 2, 4, 8, 16, 30. An outcome that needs no pause starts it over.
@@ -247,6 +271,7 @@
             concluida.precoServidor = resultado.precoServidor;
         }
         concluida.erro = resultado.desfecho == DesfechoEnvio::Aceita ? QString() : resultado.texto;
+        // Called once for the send, with its outcome already in the table.
         // Called on the sender's thread with no lock held and m_emEnvio already cleared, so the
         // receiver may call novas() or agora() from it. Anything for the UI has to be handed over
         // to its thread.
